The preview tool makes pictures of the sprites, the background, the swatter and the icon, but none of the palette they share. Anyone redrawing art has to guess from the finished pictures which shades a ramp offers, and cannot tell which ones the art leaves untouched. Please have the tool also write `palette.png` to the output folder. It should show each ramp from dark to light, plus clear, white and the two message colours, with colours that neither the sprite sheet nor the background uses easy to tell apart. The four existing pictures should stay as they are.

The tool writes four pictures: `sprites.png`, `background.png`, `swatter.png` and `icon.png`. All four are drawn with the same 256 colours, yet none of them shows those colours as a set. The palette is organised as named ramps with a varying number of steps, plus pure red and pure blue for messages, with index 0 as black and index 255 as white. Someone choosing a shade today has to find it inside a finished picture, and a shade that no pixel uses does not appear there at all.

This tool is the natural place for such a picture. `main` already holds the sprite sheet, the background and the `palette` array when it calls `writeIndexedPng`, and `rampInfo` and `rampIndex` describe the ramps. A new function, `paletteSheet`, can therefore build one more `IndexedImage` and hand it to the same writer. I make the picture unconditional, like the other four, because a switch would add argument handling for something that costs very little to produce.

The simplest layout would be a 16 by 16 grid of all indices. I prefer one row per ramp, in the order of the `Ramp` enum, with step 0 on the left, because drawing code asks for colours by ramp and step. The row then gives the ramp and the column gives the step, so a swatch translates directly into a `rampIndex` call. Clear, white, red and blue belong to no ramp, so they share a final row. The ramps differ in length, so the width comes from the largest `steps` value and shorter rows simply end early.

The ground colour needs some thought. The picture is itself indexed, so any ground I pick is also one of the colours on display, and a swatch of that colour would disappear into it. I use white for the ground and draw a one-pixel black frame around each swatch. The white swatch then shows as a framed square, and the clear swatch as a solid black one. Very pale and very dark steps stay visible for the same reason.

To tell unused colours apart, I mark every index that occurs in the pixels of the background or the sheet. A used colour gets the full 24-pixel square, and an unused one gets a smaller square centred in the same cell. A cross or a dot over the swatch would need a contrasting colour for each shade, and it would be hard to see on some of them. A difference in size reads equally well on any colour, and the unused shade itself remains visible.

Take step 3 of `Ramp::Steel`, which is row 9 counting from zero. Today there is no file in which to look it up. With a 24-pixel swatch and a 4-pixel gap, its cell starts at x 88 and y 256. If either picture uses the colour, the square covers x 88 to 111 and y 256 to 279. If neither does, the inset of 7 leaves a 10-pixel square covering x 95 to 104 and y 263 to 272. In both cases the pixel at 100, 268 holds `rampIndex(Ramp::Steel, 3)`.

The height follows from the enum. Sixteen ramps and the final row make 17 rows of 28 pixels, plus a closing gap of 4, which gives 480. A ramp added to the enum gets its own row without any change here, because the loop runs up to `Ramp::Count`. The picture carries no ramp names, since drawing text would need a font. The order of the enum has to serve as the key.

A small swatch means only that the two pictures do not contain that index. The game may still draw with it directly, and the message red and blue are the obvious candidates. The function's comment should say so, otherwise somebody could take a small square as permission to reassign the entry. The icon needs no separate count, because it is put together from cells of the sprite sheet.

The new picture goes last in the chain of `writeIndexedPng` calls. The other four keep their names, data and order, and a failure to write the palette leads to the same message and exit code 1 as any other failed write. The comment at the top of the program lists the pictures it makes, so it has to mention this one too. The function uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test would have to run the program on a generated art folder and load `palette.png` with `readIndexedPng`. It should pin the height of 480 and the index at the centre of a few ramp swatches, which does not depend on whether the colour is used. It should also check one colour known to be used and one known to be unused at the cell's top left corner: the first gives index 0 from the frame, the second gives 255 from the ground. The clear swatch is a poor choice for the centre check, because its fill and its frame are the same index.

@@ -2,8 +2,11 @@
 // sprite sheet enlarged four times over a checkerboard where it is clear,
 // the background with sprites and status bars placed as in a game, the
 // swatter's three pictures enlarged over the parts of the table it must
-// stand out on, and the icon at every installed size on a dark and a light
-// desktop.
+// stand out on, the icon at every installed size on a dark and a light
+// desktop, and the palette ramp by ramp, with the colours that the art does
+// not use drawn small.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -84,6 +87,45 @@
     return out;
 }
 
+// The palette as swatches: a row for each ramp in the order of Ramp, darkest
+// step on the left, then a row with clear, white and the message colours.
+// Black frames on a white ground keep the palest and darkest ones visible.
+// A colour found in neither picture is drawn small; the game itself may still
+// draw with it, so small does not mean free.
+IndexedImage paletteSheet(const IndexedImage& background, const IndexedImage& sheet) {
+    constexpr int32_t kSwatch = 24, kGap = 4, kUnusedInset = 7;
+    constexpr int32_t kRamps = static_cast<int32_t>(Ramp::Count);
+    std::array<bool, 256> used{};
+    for (uint8_t v : background.pixels) used[v] = true;
+    for (uint8_t v : sheet.pixels) used[v] = true;
+
+    const uint8_t singles[] = {kClear, kWhite, pureRed(), pureBlue()};
+    int32_t columns = static_cast<int32_t>(std::size(singles));
+    for (int32_t row = 0; row < kRamps; ++row)
+        columns = std::max(columns, static_cast<int32_t>(rampInfo(static_cast<Ramp>(row)).steps));
+    const int32_t step = kSwatch + kGap;
+    IndexedImage out(columns * step + kGap, (kRamps + 1) * step + kGap, kWhite);
+
+    const auto swatch = [&](int32_t column, int32_t row, uint8_t index) {
+        const int32_t left = kGap + column * step, top = kGap + row * step;
+        const int32_t first = used[index] ? 0 : kUnusedInset;
+        const int32_t last = kSwatch - 1 - first;
+        for (int32_t y = first; y <= last; ++y) {
+            for (int32_t x = first; x <= last; ++x) {
+                const bool frame = x == first || x == last || y == first || y == last;
+                out.set(left + x, top + y, frame ? kClear : index);
+            }
+        }
+    };
+    for (int32_t row = 0; row < kRamps; ++row) {
+        const Ramp ramp = static_cast<Ramp>(row);
+        const int32_t steps = rampInfo(ramp).steps;
+        for (int32_t i = 0; i < steps; ++i) swatch(i, row, rampIndex(ramp, i));
+    }
+    for (size_t i = 0; i < std::size(singles); ++i) swatch(static_cast<int32_t>(i), kRamps, singles[i]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +177,17 @@
     const IndexedImage closeUps = swatterCloseUps(background, sheet, scale);
 
     const IndexedImage icons = iconSheet(sheet);
+    const IndexedImage swatches = paletteSheet(background, sheet);
     const std::string sheetPng = out + "/sprites.png", scenePng = out + "/background.png";
     const std::string swatterPng = out + "/swatter.png", iconPng = out + "/icon.png";
+    const std::string palettePng = out + "/palette.png";
     if (!writeIndexedPng(sheetPng, contact.pixels.data(), contact.width, contact.height, contact.width, palette) ||
         !writeIndexedPng(scenePng, scene.pixels.data(), scene.width, scene.height, scene.width, palette) ||
         !writeIndexedPng(swatterPng, closeUps.pixels.data(), closeUps.width, closeUps.height, closeUps.width,
                          palette) ||
-        !writeIndexedPng(iconPng, icons.pixels.data(), icons.width, icons.height, icons.width, palette)) {
+        !writeIndexedPng(iconPng, icons.pixels.data(), icons.width, icons.height, icons.width, palette) ||
+        !writeIndexedPng(palettePng, swatches.pixels.data(), swatches.width, swatches.height, swatches.width,
+                         palette)) {
         std::fprintf(stderr, "nmnm-artpreview: cannot write PNGs into %s (does the folder exist?)\n", out.c_str());
         return 1;
     }
